The transcript gives the time of each line as mm:ss.t, but --until accepts plain seconds only. Someone who wants to stop a flight at a moment read from the transcript, say 12:34.5, is refused and has to work out 754.5 by hand.

Let --until also take a time in the transcript's form. Plain seconds must keep working as they do today. A value with a colon that is not a proper minutes-and-seconds time, such as 12:75 or 12:, must still be refused as a bad option. The help text and the error message should name both forms.

The --until branch passes the whole value to strtod and refuses it in three cases: no number was read, text is left over after the number, or the number fails s >= 0. For "12:34.5", strtod reads 12 and stops at the colon, so *end is not '\0' and the program leaves through usage() with the message that --until takes seconds. The user has typed a time in the same form as the transcript's mm:ss.t and has to convert it to 754.5 first.

The need comes only from how the value is read. RunOptions::until_seconds is an optional double that holds simulated seconds, and fly() takes the options as they are. So I can turn minutes and seconds into one number while the command line is being read, and nothing behind that point has to learn about a second form. A separate option for the transcript's form would give two names to one setting and raise the question of which one wins when both are given.

I put the reading into a helper, parse_time, which returns an optional double. That type matches until_seconds, so the branch can assign the result directly and then test whether it holds a value. If it is empty, usage() ends the program before any flight starts, so an empty until_seconds left behind by a bad value never reaches fly(). The helper sits beside usage() in the unnamed namespace, and the file needs the <optional> header for it.

The presence of a colon decides which form is read. Without one, the helper runs the same strtod call and the same three checks as now, so "90" still gives 90, while "abc", "90s", a negative number and NaN are still refused. The colon is a safe divider because strtod stops at it in a value like "12:34.5", so the leftover-text check refuses such a value today. No plain number that works at present changes its meaning.

For the colon form I do not want to run strtod on both halves and accept whatever it reads. It also takes signs, leading spaces and exponents, so "1:-5" would become 55 seconds and "1:1e3" would become 1060. Instead I require digits only for the minutes, exactly two digits for the whole seconds, and at least one digit after a decimal point if there is one. The first digit of the seconds may not be above 5, which keeps them below 60. Once the text has passed these checks, strtod converts both parts without needing an end pointer.

With these rules "12:34.5" gives 12 * 60 + 34.5 = 754.5, and "1:30" gives 90. The values "12:75", "12:5", "12:", ":30" and "12:34." are refused. So is "1:02:03", because the text after its first colon is "02:03", which is not all digits. The number of minute digits is left open, so a long flight can be stopped at 75:00, which is 4500 seconds. I do not add an hours form, since mm:ss.t has no place for hours.

One limit comes from the transcript itself. It shows tenths of a second, while the simulator probably updates at moments that do not fall on whole tenths. A line shown at 12:34.5 may therefore belong to an update slightly before or after 754.5, and whether it still runs depends on how the transcript rounds, which has to be checked there. I take the typed time literally and add no margin, because a hidden allowance would make "12:34.5" and "754.5" stop at different moments.

The help entry changes its placeholder from SECONDS to TIME and gives one example of each form, chosen so that both name the same moment. The error message keeps its opening words and adds the mm:ss.t form. A test should pin down that "754.5" and "12:34.5" stop a scenario at the same simulated time. It should also check that "90s", "-1", "12:75", "12:5" and "1:02:03" each return kCannotStart with a message that quotes the value.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sim/rehearsal.h"
@@ -23,7 +24,8 @@
                      installation puts it, data/install_layout.txt)
   --transcript FILE  also write the transcript to FILE
   --quiet            print no transcript (errors still go to the standard error)
-  --until SECONDS    stop the flight at this simulated time; what ran until then counts
+  --until TIME       stop the flight at this simulated time, given in seconds (754.5) or as the
+                     transcript writes it, mm:ss.t (12:34.5); what ran until then counts
   --audio FILE       mix the phrases of the flight into one WAV file (22050 Hz, 16-bit mono)
                      from the phrase library in sim/sound/talvorn/767; without the library
                      the file holds silence of the flight's length, and the transcript says so
@@ -77,6 +79,33 @@
   return talvorn::sim::kCannotStart;
 }
 
+// Reads a simulated time given in seconds ("754.5") or in the transcript's form, mm:ss.t
+// ("12:34.5"), and returns it in seconds; nothing for any other text.
+std::optional<double> parse_time(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // Refuses text that does not start as a number ("abc"), text left over after the number
+    // ("90s"), and a negative number or NaN, for which s >= 0 is false.
+    if (end == text.c_str() || *end != '\0' || !(s >= 0)) return std::nullopt;
+    return s;
+  }
+  // strtod would also take signs, spaces and exponents, so the digits are checked before it.
+  const auto all_digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const auto point = seconds.find('.');
+  const std::string whole = seconds.substr(0, point);
+  if (!all_digits(minutes) || !all_digits(whole)) return std::nullopt;
+  // The seconds have two digits and stay below 60; the minutes may run past 59.
+  if (whole.size() != 2 || whole[0] > '5') return std::nullopt;
+  if (point != std::string::npos && !all_digits(seconds.substr(point + 1))) return std::nullopt;
+  return std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(seconds.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Arguments are handled from left to right, and the first bad one ends the program before a flight
@@ -111,12 +140,9 @@
       if (arg == "--audio") options.audio_file = v;
       if (arg == "--snapshots") options.snapshots_folder = v;
       if (arg == "--until") {
-        char* end = nullptr;
-        const double s = std::strtod(v.c_str(), &end);
-        // Refuses text that does not start as a number ("abc"), text left over after the number
-        // ("90s"), and a negative number or NaN, for which s >= 0 is false.
-        if (end == v.c_str() || *end != '\0' || !(s >= 0)) return usage("--until takes seconds (0 or more), not \"" + v + "\"");
-        options.until_seconds = s;
+        options.until_seconds = parse_time(v);
+        if (!options.until_seconds)
+          return usage("--until takes seconds (0 or more) or a time as mm:ss.t, not \"" + v + "\"");
       }
     } else if (arg == "--gauge") {
       if (!value(v) || v.empty()) return usage(arg + " needs NAME=FILE");
